The tile map benchmark repeats facts about its scene as bare numbers. The autotile pattern count, the base image's size, the top layer's tile and the value of an empty cell each appear in several places that have to agree. The comparison benchmark also works out its piece list inside the benchmark body, using tables that hide how a quarter maps to a piece. Please state each of these facts once and make the piece list readable on its own. The map, the blits, their order and the benchmark names must stay as they are, so the ratio keeps its meaning.

The benchmark's result is a ratio, so it only means something if the comparison side blits exactly the pieces the renderer draws. That agreement rests on three parts of the scene: how the images are cut, which tiles the map holds, and how a tile number becomes an index into the cut pieces. Today each part carries its own literals, and nothing ties them together.

The pattern count shows the risk best. The autotile image is cut with a height of 5 * kC, and layer 1 picks its digit with % 5. If someone raises only the modulus to 6, a digit of 5 appears, and the comparison computes 4 * 5 * 3 + 1 = 61 for its top left quarter. The list holds the whole image plus 60 pieces, so its last valid index is 60, and the unchecked vector access reads past the end.

Other values are coupled in the same way. The base image is 8 by 4 chips, and layer 0 takes tiles 1 to 31 through % 31, which is that chip count minus one. The top layer writes tile 9, and the attribute that puts it above the characters is set at 32 + 9. The value 100000 marks an empty cell in two layers, and it is also the bound and the divisor in the comparison.

I give these values names beside kC. The renderer's header already declares kAutotileUnit as the step between autotiles, and the map state's header declares kTileLayers as 3. I build on those two instead of adding further literals for the same things. The two cache entries get names as well, because 0 and 1 are used when cutting, in the loadGraphic link and again when looking up pieces.

The three layer rules move into one function, SceneTile, that returns the tile of a cell. An empty cell becomes the fall-through result, so layers 1 and 2 only state when they are occupied. I keep the multipliers 1234, 4321 and 1111 as they are, since they define the picture being measured. Changing them would change the workload.

The map is filled by one pair of loops over x and y, while the comparison walks layer, y and x. I use a single ForEachCell for both, in the comparison's order. That order matters for the comparison, because it is the order of the blits. For filling it makes no difference: each cell's value depends only on its own layer, x and y, and each cell is written once before the renderer is constructed.

The harder part to read is the autotile branch. It has a table of four digits, a table of four first indices, and a formula that combines them with q & 1 and q >> 1. All of this describes a plain grid. The image is 2 * kFrames quarters wide, a pattern takes two rows of quarters, and frame 0 is the leftmost pair. Looping over row and column gives the piece as (2 * digit + row) * 2 * kFrames + column, plus one for the whole image at the front. The digits come from a divisor that starts at 1000 and drops by a factor of ten per quarter, which matches the renderer's digit order of top left, top right, bottom left, bottom right.

Take the cell at x = 1, y = 0 on layer 1. The pattern is 1234 % 5 = 4, so the tile is 204444. The present tables give index 4 * 4 * 3 + 1 = 49 for the top left quarter and 48 + 8 = 56 for the bottom right, drawn at (32, 0) and (48, 16). The new formula gives (8 + 0) * 6 + 0 + 1 = 49 and (8 + 1) * 6 + 1 + 1 = 56 at the same positions. For a basic tile, the cell at x = 3, y = 2 on layer 0 holds 6, and both forms read index 7 and draw at (96, 64).

There are two small differences in form to check. The present code takes the first digit as (v % 100000) / 1000, and the new loop takes tile / 1000 % 10. These agree here because every digit is below 5 and the ten-thousands place is zero. The present code also selects autotiles with v / 100000 == 2, while the new branch takes anything that is not below kAutotileUnit and not the empty autotile. The scene only produces 100000 and 200000 to 204444 in that range, so the same cells qualify.

I considered having the comparison ask the renderer which pieces it used, since its header exposes GetAutotileInfo. I rejected that because the comparison would then depend on the code it is measured against. An error in the renderer's piece choice would appear on both sides and go unnoticed. An independent and short calculation is better, as long as it shares the scene's dimensions. It still reads the tiles from the live map, so it follows what the renderer is given.

Building the list goes into SceneBlits, which leaves the benchmark with the scene's setup, the list, the blend mode and the timed loop. The list is still built before the loop starts, so none of the new structure is inside the measured time. Cut also stops returning the whole image's handle: both calls ignore it, and the handle is already the first element of the list.

Any check of this should pin down the blit list, because timings cannot show a wrong piece. Layer 0 gives 300 blits. Layer 1 has 200 occupied cells, which make 800 quarters. Layer 2 has 96 occupied cells, so the total is 1196 before and after. Beyond the count, the indices 49 and 56 for tile 204444 cover both the row and the column term of the formula. The benchmark names need to stay, because the ratio is requested by those names.

@@ -17,13 +17,19 @@
 
 namespace {
 
-constexpr int kC = 32, kWidth = 20, kHeight = 15, kFrames = 3;
+constexpr int kC = 32, kHalf = kC / 2, kWidth = 20, kHeight = 15;
+// The base image's size in chips; the autotile image's frames across and patterns down.
+constexpr int kBaseColumns = 8, kBaseRows = 4, kFrames = 3, kPatterns = 5;
+// The scene's tiles: the empty autotile, the autotile with an image (its pattern digits are added)
+// and the basic tile of the top layer.
+constexpr int32_t kEmptyAutotile = kAutotileUnit, kWaterAutotile = 2 * kAutotileUnit, kTopTile = 9;
 
 // Entry 0 the base image (8 x 4 chips), entry 1 the autotile image (3 frames x 5 patterns), each
 // the whole image first and then its pieces row by row, as the graphic cache cuts them.
+constexpr int32_t kBaseEntry = 0, kAutotileEntry = 1;
 std::vector<std::vector<int32_t>> g_entries(2);
 
-int Cut(int width, int height, int piece, std::vector<int32_t> &list) {
+void Cut(int width, int height, int piece, std::vector<int32_t> &list) {
     GRAPH_CREATE_PARAM p;
     CaptureGraphCreateParam(&p);
     const int whole = CreateBlankGraph(&p, width, height, 0, 0, 0, 0, nullptr);
@@ -33,18 +39,35 @@
             FillGraphRect(whole, x + 1, y + 1, piece - 2, piece - 2, (x * 7) & 255, (y * 5) & 255, 90, 255);
             list.push_back(CreateSubGraph(x, y, piece, piece, whole));
         }
-    return whole;
+}
+
+// Calls visit(layer, x, y) for every cell of the view, layer by layer and row by row.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int layer = 0; layer < kTileLayers; ++layer)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) visit(layer, x, y);
+}
+
+// The tile the scene's map holds at a cell; an autotile has the same pattern in its four quarters.
+int32_t SceneTile(int layer, int x, int y) {
+    if (layer == 0) return 1 + (x + y) % (kBaseColumns * kBaseRows - 1);
+    if (layer == 1 && (x + y) % 3) return kWaterAutotile + ((x * 1234 + y * 4321) % kPatterns) * 1111;
+    if (layer == 2 && (x * y) % 7 == 0) return kTopTile;
+    return kEmptyAutotile;
 }
 
 struct Scene {
     TileMapRenderer *renderer = nullptr;
     Scene() {
         StartSoftwareGraphicsForBench(640, 480);
-        Cut(8 * kC, 4 * kC, kC, g_entries[0]);
-        Cut(kFrames * kC, 5 * kC, kC / 2, g_entries[1]);
+        Cut(kBaseColumns * kC, kBaseRows * kC, kC, g_entries[kBaseEntry]);
+        Cut(kFrames * kC, kPatterns * kC, kHalf, g_entries[kAutotileEntry]);
         GetGameStateSetup().tileSize = kC;
         SceneLinks &links = GetSceneLinks();
-        links.loadGraphic = [](int, int, int, const std::string &name) { return int32_t(name == "Base.png" ? 0 : 1); };
+        links.loadGraphic = [](int, int, int, const std::string &name) {
+            return int32_t(name == "Base.png" ? kBaseEntry : kAutotileEntry);
+        };
         links.graphicList = [](int32_t e) { return static_cast<const std::vector<int32_t> *>(&g_entries[size_t(e)]); };
         MapState &map = GetMapState();
         map = MapState();
@@ -55,13 +78,8 @@
         map.tilesetImageName = "Base.png";
         map.autotileImageNames.assign(31, std::string());
         map.autotileImageNames[0] = "Water.png";
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y) {
-                map.mapData.Tile(0, x, y) = 1 + (x + y) % 31;
-                map.mapData.Tile(1, x, y) = (x + y) % 3 ? 2 * 100000 + ((x * 1234 + y * 4321) % 5) * 1111 : 100000;
-                map.mapData.Tile(2, x, y) = (x * y) % 7 == 0 ? 9 : 100000;
-            }
-        map.tileAttributes[32 + 9] = 0x10;  // the top layer's tile above the characters
+        ForEachCell([&map](int layer, int x, int y) { map.mapData.Tile(layer, x, y) = SceneTile(layer, x, y); });
+        map.tileAttributes[32 + kTopTile] = 0x10;  // the top layer's tile above the characters
         renderer = new TileMapRenderer(&map);
     }
     static Scene &TheScene() {
@@ -82,29 +100,36 @@
     for (auto _ : state) DrawFrame(*scene.renderer);
 }
 
+struct Blit {
+    int x, y, graph;
+};
+
 // The pieces the renderer drew, at the same places: each basic tile's chip, each autotile's four
 // quarters of frame 0 and the top layer's chips.
+std::vector<Blit> SceneBlits() {
+    const MapState &map = GetMapState();
+    std::vector<Blit> blits;
+    ForEachCell([&](int layer, int x, int y) {
+        const int32_t tile = map.mapData.Tile(layer, x, y);
+        if (tile < kAutotileUnit) {
+            blits.push_back({x * kC, y * kC, g_entries[kBaseEntry][size_t(tile) + 1]});
+        } else if (tile != kEmptyAutotile) {
+            // One digit per quarter from the thousands down; a pattern is two rows of quarters.
+            int divisor = 1000;
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column, divisor /= 10) {
+                    const int piece = (2 * (tile / divisor % 10) + row) * 2 * kFrames + column;
+                    blits.push_back({x * kC + column * kHalf, y * kC + row * kHalf,
+                                     g_entries[kAutotileEntry][size_t(piece) + 1]});
+                }
+        }
+    });
+    return blits;
+}
+
 void BM_BlitGraphSameCells(benchmark::State &state) {
     Scene::TheScene();
-    const MapState &map = GetMapState();
-    struct Blit {
-        int x, y, graph;
-    };
-    std::vector<Blit> blits;
-    for (int layer = 0; layer < 3; ++layer)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int32_t v = map.mapData.Tile(layer, x, y);
-                if (v < 100000) {
-                    blits.push_back({x * kC, y * kC, g_entries[0][size_t(v) + 1]});
-                } else if (v / 100000 == 2) {
-                    const int d[4] = {(v % 100000) / 1000, (v / 100) % 10, (v / 10) % 10, v % 10};
-                    const int first[4] = {1, 2, 2 * kFrames + 1, 2 * kFrames + 2};
-                    for (int q = 0; q < 4; ++q)
-                        blits.push_back({x * kC + (q & 1) * kC / 2, y * kC + (q >> 1) * kC / 2,
-                                         g_entries[1][size_t(4 * d[q] * kFrames + first[q])]});
-                }
-            }
+    const std::vector<Blit> blits = SceneBlits();
     ApplyBlendMode(0, 255);
     for (auto _ : state)
         for (const Blit &b : blits) BlitGraph(b.x, b.y, b.graph, 1);
